The report tests check page layout and printing unevenly. The two direct layout tests each look at one report and one paper size, and neither notices rows that overlap or come out of order. Of the print commands, only the task report is printed successfully, and only the box library is tried on an unusable printer. Please hold the container library, box library, task and solution reports to the same layout rules on A4 and Letter, and test their print commands both ways. Cover picture printing and a solution too long for one page as well. Existing checks must stay.

The present tests know two things about page layout, and they know them in different places. LayoutKeepsBandsInsideThePage lays out the box library with 70 kinds on Letter and checks that no page is empty, that continued pages open with a column header, that bands stay above the 8 mm kept for the page number, and that 70 rows are placed. The long task report has its own copy of the QPdfWriter set-up, without a page size. It checks that no page ends with a title or a column header and that 45 rows are placed for each table.

Neither test applies the other's rules. A task report whose rows run into the page number's room passes, and so does a box library whose page ends with a column header. These rules belong to the layout and not to one report, so I want them written once and applied to every table report tested here.

Both tests also share a blind spot, because they count rows without looking at where the rows sit or which rows they are. Suppose one row has top 50 and height 5, and the next row has top 52. Both bands end well above the limit and the count is right, so the present checks accept a page on which two lines print over each other. With the new check the second band must start at 55 or lower on the page, within the 1e-6 tolerance, so 52 fails.

The same goes for order. If the box library placed row 12 twice and dropped row 13, the count would still be 70 and the present test would pass. The new check keeps a counter for each section and compares every row's index with it. At the second row 12 the counter stands at 13, so the check fails there, and the trace names the paper and the page.

I put all this into one fixture helper, checkedLayout, which lays a document out for a given paper, checks it and returns the PageBands. Returning the bands matters because the box library test still has a check of its own, namely that the first band of a continued page is a ColumnHeader. A second helper, checkLayoutOnBothPapers, runs the check on A4 and Letter for callers that need nothing more.

For headers the helper uses a rule that suits composite reports. It remembers which section's column header came last on the page and requires each row to belong to that section. That covers a page on which the first table ends and the second begins, where looking at the front band alone would say nothing about the second table. It also allows a last page that holds no rows at all.

The expected row counts come from the document, since after the last page each section's counter must equal the size of its rows. In the long task test I therefore compare the two sections of the document with 45 and leave the placement to the helper. Together these two steps give the same guarantee as the old counting loop, and the loop's rule about the last band of a page moves into the helper. The box library test keeps its explicit count of 70.

Printing is the other uneven part. ReportCase already carries a builder and the expected texts, so the natural step is to give it the print function as well. The four instances then get two more tests without a separate table. printContainerLibrary, printBoxLibrary and printSolutionReport have the right signature as they stand, and printTaskReport needs a small lambda that supplies someLabels(). I prefer this to four hand-written print tests because a future report has to name its print function to join the suite.

The successful print runs on a QPrinter set to Letter. The renderer's contract is that the paper stays the device's own while the orientation comes from the document, so I check both on the printer afterwards. The document name is compared with the title of the built document, which avoids repeating title strings in the test. The texts are the same expected list that the PDF test uses, read back from the printer's file.

For the unusable printer I point the output at a folder that does not exist and require false and a non-empty error from each function. I do not ask for the path in the message there. The contract only promises a reason, and the existing printer test keeps its own assertions.

Printing the picture has two overloads of printImageReport, one taking a drawing callback and one taking a QImage. They do not fit ReportCase, because each needs a picture as an extra argument, so they get one test that loops over the two ways. It checks the document name, the landscape orientation, a single page and the heading. For the callback it also checks that the text it draws arrives on the page.

I leave the picture report out of the shared layout check on purpose. Its picture is 168 mm high, and on Letter in landscape that probably comes close to the room kept for the page number, so the 8 mm rule may not be meant for it. The shared check is described as being for table reports, and the comment on the helper says so.

The solution report needs a long case of its own, because its second table starts below the container list and then has to continue. Container 1 of the standard task has 3 positions, and I add 90 more with box numbers from 5 upwards, since number 4 belongs to the other container. That gives 93 positions, which cannot fit on one page at any readable row height. The test expects the container list on the first page and not on the later ones, and at least 95 table rows in the document, namely 2 containers and 93 positions.

Smaller cases gain from the helper at little cost. The empty library is laid out on both papers, which pins down that a table without rows still ends properly. The 90-container report is checked on each paper its loop visits, and so is the solution report for container 2. The PDF set-up of a printer moves into printInto, so the existing printer test and the new ones prepare the printer in the same way.

@@ -50,6 +50,60 @@
                                                        << text.toStdString();
     }
 
+    // Lays the document out for the paper and checks what holds for the pages of every table report: no page is
+    // empty, the bands follow each other without overlapping and stay out of the page number's room, each row
+    // stands below its own table's header, the rows come once and in order, and no page ends with a title or a
+    // column header that belongs to what follows on the next.
+    PageBands checkedLayout(const ReportDocument& doc, QPageSize::PageSizeId paper) const
+    {
+        QPdfWriter writer(tempPath() + "/layout.pdf");
+        writer.setPageSize(QPageSize(paper));
+        writer.setPageOrientation(doc.orientation);
+        writer.setPageMargins(doc.margins, QPageLayout::Millimeter);
+        const PageBands bands = layoutReport(doc, writer);
+        const double height = writer.pageLayout().paintRect(QPageLayout::Millimeter).height();
+        std::vector<size_t> rows(doc.sections.size(), 0);
+        for (size_t p = 0; p < bands.size(); ++p) {
+            SCOPED_TRACE(testing::Message() << QPageSize::name(paper).toStdString() << ", page " << p + 1);
+            if (bands[p].empty()) {
+                ADD_FAILURE() << "a page without bands";
+                continue;
+            }
+            int headed = -1; // the section whose column header came last on this page
+            double bottom = 0;
+            for (const PlacedBand& b : bands[p]) {
+                EXPECT_GE(b.top, bottom - 1e-6);
+                bottom = b.top + b.height;
+                // Only the footer line may reach into the page number's room.
+                EXPECT_LE(bottom, height - (b.kind == PlacedBand::Footer ? 0.0 : 8.0) + 1e-6);
+                if (b.kind == PlacedBand::ColumnHeader)
+                    headed = b.section;
+                if (b.kind != PlacedBand::Row)
+                    continue;
+                EXPECT_EQ(b.section, headed);
+                size_t& placed = rows.at(size_t(b.section));
+                EXPECT_EQ(size_t(b.index), placed);
+                ++placed;
+            }
+            EXPECT_NE(bands[p].back().kind, PlacedBand::Title);
+            EXPECT_NE(bands[p].back().kind, PlacedBand::ColumnHeader);
+        }
+        for (size_t s = 0; s < rows.size(); ++s)
+            EXPECT_EQ(rows[s], doc.sections[s].rows.size()) << "section " << s;
+        return bands;
+    }
+    void checkLayoutOnBothPapers(const ReportDocument& doc) const
+    {
+        for (const auto paper : { QPageSize::A4, QPageSize::Letter })
+            EXPECT_FALSE(checkedLayout(doc, paper).empty());
+    }
+    // Sets the printer up for PDF output into the file.
+    static void printInto(QPrinter& printer, const QString& path)
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+    }
+
     QString lastPdf;
 };
 
@@ -72,6 +126,7 @@
 struct ReportCase {
     const char* name;
     std::function<ReportDocument(const taskdb::TDMForm&)> build;
+    std::function<bool(const taskdb::TDMForm&, QPagedPaintDevice&, QString*)> print;
     QStringList expected;
 };
 
@@ -90,18 +145,62 @@
     EXPECT_TRUE(text.contains("*** Kelvaro 1.94 ***"));
 }
 
+// The same reports keep the rules of the page layout on A4 and on Letter.
+TEST_P(EachReport, LaysOutOnBothPapers)
+{
+    buildLoadA();
+    checkLayoutOnBothPapers(GetParam().build(*dm));
+}
+
+// The print entry brings the same texts to a printer, on the paper the printer is set to and in the report's
+// orientation, with the report's title as the document name.
+TEST_P(EachReport, PrintsOnThePrintersPaper)
+{
+    QGuiApplication::setApplicationDisplayName("Kelvaro");
+    buildLoadA();
+    const ReportCase& c = GetParam();
+    const ReportDocument doc = c.build(*dm);
+    const QString path = tempPath() + "/printer.pdf";
+    QPrinter printer(QPrinter::HighResolution);
+    printInto(printer, path);
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+    QString error;
+    ASSERT_TRUE(c.print(*dm, printer, &error)) << error.toStdString();
+    EXPECT_EQ(printer.docName(), doc.title);
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::Letter);
+    EXPECT_EQ(printer.pageLayout().orientation(), doc.orientation);
+    const QString text = pdfText(path, true);
+    ASSERT_FALSE(text.isEmpty());
+    expectAll(text, c.expected);
+    EXPECT_TRUE(text.contains("*** Kelvaro 1.94 ***"));
+}
+
+// A printer that cannot be used makes the print entry fail with a reason.
+TEST_P(EachReport, SaysWhyAPrinterCannotBeUsed)
+{
+    buildLoadA();
+    QPrinter printer(QPrinter::HighResolution);
+    printInto(printer, tempPath() + "/no/such/folder/x.pdf");
+    QString error;
+    EXPECT_FALSE(GetParam().print(*dm, printer, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Reports, EachReport,
-    ::testing::Values(ReportCase { "ContainerLibrary", containerLibraryReport,
+    ::testing::Values(ReportCase { "ContainerLibrary", containerLibraryReport, printContainerLibrary,
                           { "Container Library", "Container Type", "Fill Dir", "Box truck", "Van, small", "BT", "20000",
                               "36000000", "600", "AnyHrz", "9000 11000 40 60" } },
-        ReportCase { "BoxLibrary", boxLibraryReport,
+        ReportCase { "BoxLibrary", boxLibraryReport, printBoxLibrary,
             { "Box Library", "Box Kind", "OnSide", "Description", "Crate", "Drum \"A\"", "1000000", "324000", "True",
                 "False", "Crate for tests" } },
         ReportCase { "Task", [](const taskdb::TDMForm& dm) { return taskReport(dm, someLabels()); },
+            [](const taskdb::TDMForm& dm, QPagedPaintDevice& printer, QString* error) {
+                return printTaskReport(dm, someLabels(), printer, error);
+            },
             { "Task Name:", "Load A", "Spring delivery", "37.71 %", "0.92 %", "-185.50", "10 / 0", "No  No  Yes",
                 "Containers to Load:", "Number  3", "Box Set to Pack:", "Number  5", "Container Type", "LoadWgt",
                 "Box truck", "150.5", "Van, small", "Box Kind", "Crate", "12.5", "Drum \"A\"" } },
-        ReportCase { "Solution", solutionReport,
+        ReportCase { "Solution", solutionReport, printSolutionReport,
             { "Solution for a task:", "Load A", "Container Total Load Data:", "Util,%", "Box truck", "Van, small",
                 "2324000", "6.46", "0.90", "6.25", "1.00", "Box Space Positions for Cont. No:", "Load No", "Crate",
                 "Drum \"A\"" } }),
@@ -113,6 +212,7 @@
     const QString text = pdf(containerLibraryReport(*dm), "empty");
     expectAll(text, { "Container Library", "Container Type", "Nose/Tail", "*** " });
     EXPECT_EQ(pages(text).size(), 1);
+    checkLayoutOnBothPapers(containerLibraryReport(*dm));
 }
 
 // A library longer than a page goes on over the pages with the column header at the top of every table page,
@@ -129,6 +229,7 @@
             EXPECT_TRUE(p[i].contains(QRegularExpression(QString("\\b%1\\s*/\\s*%2\\b").arg(i + 1).arg(p.size()))))
                 << "page " << i + 1;
         }
+        checkedLayout(containerLibraryReport(*dm), paper);
         EXPECT_TRUE(p.first().contains("Container Library"));
         EXPECT_FALSE(p[1].contains("Container Library"));
         EXPECT_TRUE(p.last().contains("*** "));
@@ -150,12 +251,8 @@
     for (int i = 1; i <= 70; ++i)
         addBox(QString("Kind %1").arg(i), 10, 10, 10, 1);
     const ReportDocument doc = boxLibraryReport(*dm);
-    QPdfWriter writer(tempPath() + "/layout.pdf");
-    writer.setPageSize(QPageSize(QPageSize::Letter));
-    writer.setPageOrientation(doc.orientation);
-    writer.setPageMargins(doc.margins, QPageLayout::Millimeter);
-    const PageBands bands = layoutReport(doc, writer);
-    const double height = writer.pageLayout().paintRect(QPageLayout::Millimeter).height();
+    checkedLayout(doc, QPageSize::A4);
+    const PageBands bands = checkedLayout(doc, QPageSize::Letter);
     ASSERT_GE(bands.size(), size_t(2));
     int rows = 0;
     for (size_t p = 0; p < bands.size(); ++p) {
@@ -163,11 +260,8 @@
         if (p > 0) {
             EXPECT_EQ(bands[p].front().kind, PlacedBand::ColumnHeader);
         }
-        for (const PlacedBand& b : bands[p]) {
-            // Only the footer line may reach into the page number's room.
-            EXPECT_LE(b.top + b.height, height - (b.kind == PlacedBand::Footer ? 0.0 : 8.0) + 1e-6);
+        for (const PlacedBand& b : bands[p])
             rows += b.kind == PlacedBand::Row;
-        }
     }
     EXPECT_EQ(rows, 70);
 }
@@ -183,6 +277,7 @@
     EXPECT_TRUE(text.contains("Box Space Positions for Cont. No:"));
     EXPECT_TRUE(text.contains("Van, small"));
     EXPECT_FALSE(text.contains("Drum")) << "only the positions of container 2";
+    checkLayoutOnBothPapers(solutionReport(*dm));
 
     // Renumbered so that no container has number 1: the first row still brings the list.
     ASSERT_TRUE(dm->database().connection().exec(
@@ -203,9 +298,8 @@
     buildLoadA();
     EXPECT_TRUE(printingAvailable());
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
     const QString path = tempPath() + "/printer.pdf";
-    printer.setOutputFileName(path);
+    printInto(printer, path);
     QString error;
     ASSERT_TRUE(printTaskReport(*dm, someLabels(), printer, &error)) << error.toStdString();
     EXPECT_EQ(printer.docName(), "KLVR Task Report");
@@ -214,6 +308,35 @@
     printer.setOutputFileName(tempPath() + "/no/such/folder/x.pdf");
     EXPECT_FALSE(printBoxLibrary(*dm, printer, &error));
     EXPECT_TRUE(error.contains("no/such/folder")) << error.toStdString();
+}
+
+// The picture prints through both of its entries, drawn by a callback or ready beforehand: one landscape page
+// with the task's heading.
+TEST_F(ReportsTest, PrintsThePictureDrawnOrReady)
+{
+    buildLoadA();
+    QImage ready(131, 84, QImage::Format_RGB32);
+    ready.fill(Qt::red);
+    const std::function<void(QPainter&, const QRectF&)> draw
+        = [](QPainter& painter, const QRectF& target) { painter.drawText(target.center(), "picture"); };
+    for (const bool isReady : { false, true }) {
+        SCOPED_TRACE(isReady ? "ready picture" : "drawing callback");
+        const ReportDocument doc = isReady ? imageReport(*dm, ready) : imageReport(*dm, draw);
+        const QString path = tempPath() + (isReady ? "/ready.pdf" : "/drawn.pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        printInto(printer, path);
+        QString error;
+        const bool printed = isReady ? printImageReport(*dm, ready, printer, &error)
+                                     : printImageReport(*dm, draw, printer, &error);
+        ASSERT_TRUE(printed) << error.toStdString();
+        EXPECT_EQ(printer.docName(), doc.title);
+        EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+        const QString text = pdfText(path, true);
+        EXPECT_EQ(pages(text).size(), 1);
+        expectAll(text, { "Loading Image for a task:", "Load A", "Date:" });
+        if (!isReady)
+            expectAll(text, { "picture" });
+    }
 }
 
 TEST(ReportFormats, DisplayFormats)
@@ -321,19 +444,32 @@
     for (const QString& page : p.mid(1))
         EXPECT_TRUE(page.contains("Container Type") || page.contains("Box Kind"));
 
-    QPdfWriter writer(tempPath() + "/layout.pdf");
-    writer.setPageOrientation(doc.orientation);
-    writer.setPageMargins(doc.margins, QPageLayout::Millimeter);
-    const PageBands bands = layoutReport(doc, writer);
-    int rows[2] = { 0, 0 };
-    for (const auto& page : bands) {
-        EXPECT_NE(page.back().kind, PlacedBand::Title);
-        EXPECT_NE(page.back().kind, PlacedBand::ColumnHeader);
-        for (const PlacedBand& b : page)
-            rows[b.section] += b.kind == PlacedBand::Row;
-    }
-    EXPECT_EQ(rows[0], 45);
-    EXPECT_EQ(rows[1], 45);
+    ASSERT_GE(doc.sections.size(), size_t(2));
+    EXPECT_EQ(doc.sections[0].rows.size(), size_t(45));
+    EXPECT_EQ(doc.sections[1].rows.size(), size_t(45));
+    checkLayoutOnBothPapers(doc);
+}
+
+// A container with more positions than a page holds: the table of positions goes on over the pages, and the list
+// of the loaded containers stays on the first one.
+TEST_F(ReportsTest, LongSolutionReportContinuesThePositions)
+{
+    buildLoadA();
+    // Box 4 lies in container 2; the new boxes join the three of container 1.
+    for (int i = 5; i <= 94; ++i)
+        addPosition(i, crate, 0, 0, 0, 100, 100, 100, i);
+    ASSERT_EQ(dm->posit.recordCount(), 93);
+    const ReportDocument doc = solutionReport(*dm);
+    size_t rows = 0;
+    for (const ReportSection& s : doc.sections)
+        rows += s.rows.size();
+    EXPECT_GE(rows, size_t(95)) << "two containers and 93 positions";
+    const QStringList p = pages(pdf(doc, "long-solution"));
+    ASSERT_GE(p.size(), 2);
+    EXPECT_TRUE(p.first().contains("Container Total Load Data"));
+    for (const QString& page : p.mid(1))
+        EXPECT_FALSE(page.contains("Container Total Load Data"));
+    checkLayoutOnBothPapers(doc);
 }
 
 } // namespace
